The system object tests check the core error interface on a handful of codes. A constant bound to the wrong number, a code without a text, or a code that is lost on the way to a script handler would go unnoticed for most of the 93 core codes. Extend the tests so that each core constant has its header value in scripts and each core code has a text that scripts and the host agree on. Setting a core error, by code or by text, normally or under `Silent`, should also be checked, except for `MSG_CLASS_WAS_RECONSTRUCTED`, which is a notice.

The core error codes are an interface between the run time and scripts. The header `ZelkError.h` numbers them from 1 to 93 and says that its names are the ones scripts see as constants. A script that compares `Zelk->GetError()` with `ERR_MUST_BE_STRING` relies on the constant, the recorded code and the header all saying 78. The tests of the system object are the natural place to hold these together, because registration makes the constants there.

At present the constants test reads a few names and compares the printed numbers with two literals, `"1 50 51 52 83 93"` and `"45 92"`. That is eight codes out of 93. The other 85 could be missing from the module text or carry a neighbour's number, and this test would still pass.

The other error tests sample in the same way. `SetErrorRecordsTheCode` starts with code 52 and with an out-of-range argument that must give `ERR_OVERFLOW_ERROR`. `ErrorNamesAndRegistration` compares the script's text with the host's for code 52, and then turns to two numbers that have no text. The silent-mode test uses 52 and 7. These are good examples of the behaviour, but they say nothing about the rest of the range.

I want one list of the core names and codes in the test file, with the existing tests walking over it. Each entry takes its number from the header's enumerator and its name from the same token through the preprocessor. The name a script is asked for and the value it must give therefore cannot drift apart through a typing slip. The macro that does this is undefined right after the table.

Longer literal strings in the present style would be the smaller step, but they scale badly. With 93 numbers in one expected string, a single wrong constant yields two long lines to compare by eye, and a missing constant spoils the whole run. One short script per name gives a failure that points at the name directly. The price is a few hundred small runs on an engine that the fixture has already built, which I take to be cheap.

The list itself needs a guard, since a name left out would quietly shrink the coverage. A separate test walks it and expects the codes to count up from 1 without a gap, and the count to end at `kCoreErrorCount`. That constant is 94 because the core table also has a record for code 0. If someone adds core code 94 and raises the count, this test fails until the list follows. It also pins the enumerators to their positions, so a renumbered header does not slip through merely because both sides of a comparison moved together.

Code 83 needs care. The header calls `MSG_CLASS_WAS_RECONSTRUCTED` a notice, not an error. Its constant and its text are still part of the interface, so both are checked with the rest. I do not want a test to fix what happens when a script raises it as an error, because nothing I know of promises that. The fixture therefore gets a helper, `ForEachError`, that leaves this one code out and wraps each step in `SCOPED_TRACE` with the constant's name. All the loops that set errors go through it, so the exception stands in one place.

Take `ERR_MUST_BE_STRING` as an example, and suppose the registration text gave it 87 in place of 78. Today the two literals in `ErrorConstants` still match, because neither mentions it. With the loop, the script `trace ERR_MUST_BE_STRING;` prints `87`, the expected string is `78`, and the failure message carries the name. With the correct binding it prints `78` and the loop goes on.

For setting by code, the loop makes two runs per error. The first has no handler, so it must answer the code and leave an error output that contains the text from `GetErrorName`. I look only for the text, not for the whole line, because the internal errors 2 and 4 may carry a source position that the others do not. The second run has an `onerror` handler that traces the code and the detail. For `ERR_WRONG_FORMAT` with the detail `why` it must print `52 why`, and for `ERR_MUST_BE_STRING` it must print `78 why`.

The text check has two halves. Comparing the script's answer with the host's is not enough alone, because a code without a record would get the fallback form on both sides and the two would agree. The present test shows that form for an unknown number: 60000 gives `Error #60000`. So the loop first expects that the text of a core code differs from `Error #` followed by its number, and then expects the script to read the same text. For code 52 this repeats the existing check, which stays where it is.

Setting by text goes through `CSetError`, which looks the code up from the text. I do not expect the same code back in every case. Two core codes might share a wording, and an exact-match search would then find only one of them; the two decompression errors are candidates. The right expectation is the host's own answer, `GetErrorNumber` applied to the text of the code. That stays true whether or not a text is shared, and it still fails if the script side takes a different path. All these texts are already known, so the search should register nothing new, and the later checks on newly registered codes keep their ground.

Under silent mode the same walk pins three things for each error: the run still answers the code, the error output stays empty, and `IsSilent` is back at 0 afterwards. The last one matters more in a loop than in a single case. If an object of class `Silent` were not released when its run fails, the next run would be silent for the wrong reason, and only the counter would show it. `Fails` clears the output before each run, so no text from an earlier step can reach the comparison.

State carried from one run to the next is the other thing I consider. The harness clears the error state after each run, and the present tests already call `Fails` and `Trace` repeatedly on one engine, so the loops add no new assumption. None of the scripts needs anything left behind by an earlier one.

The existing checks all stay as they are. The literal numbers in `ErrorConstants` remain useful as values written by hand, independent of the header, and the sampled scripts still show the intended use at a glance. No part of the run time has to change, because the loops expect only what the headers and the present cases already state. If one of them fails on its first run, that is probably a real disagreement between the header and the module texts, and it should be settled there, not by shortening the list.

@@ -35,7 +35,57 @@
   return n;
 }
 
-class SystemObjectTest : public ScriptTest {};
+// A core error code and the name scripts know it by.
+struct ErrorConstant {
+  const char* name;
+  uint16_t code;
+};
+
+// Every core code but 0 (no error), in the order of the codes.
+#define NAMED(constant) {#constant, constant}
+const ErrorConstant kErrorConstants[] = {
+    NAMED(ERR_OUT_OF_MEMORY), NAMED(ERR_INNER_ERROR), NAMED(ERR_WRONG_PARAMETERS), NAMED(ERR_VARIABLE_TYPE_ERROR),
+    NAMED(ERR_CASTING_ERROR), NAMED(ERR_NON_MEMBER), NAMED(ERR_OVERFLOW_ERROR), NAMED(ERR_OUT_OF_VECTOR),
+    NAMED(ERR_OUT_OF_BUFFER), NAMED(ERR_DIVIDE_BY_ZERO), NAMED(ERR_NON_CLOSED_COMMENT), NAMED(ERR_NON_CLOSED_STRING),
+    NAMED(ERR_NON_CLOSED_FUNCTION), NAMED(ERR_WRONG_NUMBER), NAMED(ERR_SYNTAX_ERROR), NAMED(ERR_LOST_ERROR),
+    NAMED(ERR_WRONG_POSITION), NAMED(ERR_MUST_BE_NAME), NAMED(ERR_CANT_DEFINE_HERE), NAMED(ERR_REDEFINE_VARIABLE),
+    NAMED(ERR_UNINITIATED_VARIABLE), NAMED(ERR_MUST_BE_LVALUE), NAMED(ERR_MUST_BE_METHOD), NAMED(ERR_UNKNOWN_VARIABLE),
+    NAMED(ERR_UNKNOWN_LABEL), NAMED(ERR_DUBLICATE_MEMBER_NAME), NAMED(ERR_MULTIPLE_INHERITANCE),
+    NAMED(ERR_CLASS_REDEFINITION), NAMED(ERR_UNDEFINED_PARENT), NAMED(ERR_UNDEFINED_CLASS),
+    NAMED(ERR_METHOD_NOT_FOUND), NAMED(ERR_METHOD_REDEFINITION), NAMED(ERR_CANT_LOAD_INCLUDE),
+    NAMED(ERR_REDEFINE_CONSTANT), NAMED(ERR_REDEFINE_EVENT), NAMED(ERR_PARAMETER_REDEFINITION),
+    NAMED(ERR_WRONG_PARAMETER_NUMBER), NAMED(ERR_CONSTRUCTOR_ABSENT), NAMED(ERR_BAD_TOKEN), NAMED(ERR_NON_OBJECT),
+    NAMED(ERR_OBJECT_SEND_BY_VALUE), NAMED(ERR_TRY_TO_USE_CLOSED_FILE), NAMED(ERR_ABSENT_ASSOCIATED_OBJECT),
+    NAMED(ERR_CANT_SERIALIZE_POINTER), NAMED(ERR_CANT_SERIALIZE_OBJECT_OF_UNKNOWN_CLASS), NAMED(ERR_UNSERIALIZE_ERROR),
+    NAMED(ERR_CANT_UNSERIALIZE_OBJECT_WITHOUT_ZELK), NAMED(ERR_ITS_NOT_COMPRESSED_BUFFER),
+    NAMED(ERR_CANT_COMPRESS_NONSTRING), NAMED(ERR_DECOMPRESS_ERROR), NAMED(ERR_DISCARD_INPUT_DATA),
+    NAMED(ERR_WRONG_FORMAT), NAMED(ERR_CANT_COPY_OBJECT), NAMED(ERR_FILE_READ_ERROR), NAMED(ERR_FILE_WRITE_ERROR),
+    NAMED(ERR_AMBIGIOUS_MEMBER_ACCESS), NAMED(ERR_AMBIGIOUS_METHOD_CALL), NAMED(ERR_AMBIGIOUS_MESSAGE),
+    NAMED(ERR_TOO_MANY_PARENTS), NAMED(ERR_CANT_RECONSTRUCT_OBJECT), NAMED(ERR_STACK_OVERFLOW),
+    NAMED(ERR_CANT_LOAD_MODULE), NAMED(ERR_MUST_BE_FIRST), NAMED(ERR_TRY_TO_OPEN_FILE_TWICE),
+    NAMED(ERR_FILE_OPEN_ERROR), NAMED(ERR_DUBLICATE_LABEL), NAMED(ERR_MEMORY_USAGE_ERROR), NAMED(ERR_TOO_LENGTH_CODE),
+    NAMED(ERR_REDEFINE_HANDLER), NAMED(ERR_TRY_RELOAD_MODULE), NAMED(ERR_CRC_ERROR), NAMED(ERR_DECOMPRESS_ERROR10),
+    NAMED(ERR_MUST_BE_BOOLEAN), NAMED(ERR_AMBIGIOUS_METHOD_DEFINE), NAMED(ERR_MUST_BE_NUMBER),
+    NAMED(ERR_MUST_BE_POINTER), NAMED(ERR_MUST_BE_VECTOR), NAMED(ERR_MUST_BE_STRING), NAMED(ERR_IMPOSSIBLE_POINTER),
+    NAMED(ERR_UNKNOWN_ID), NAMED(ERR_CPP_ERROR), NAMED(ERR_NOT_SERIALIZED_ERROR), NAMED(MSG_CLASS_WAS_RECONSTRUCTED),
+    NAMED(ERR_CANT_RECONSTRUCT_CLASS_WITHOUT_PARENT), NAMED(ERR_CALL_NOT_IMPLEMENTED), NAMED(ERR_PRIVILEGE_NOT_HELD),
+    NAMED(ERR_LOGON_FAILED), NAMED(ERR_NEGATIVE_VALUE), NAMED(ERR_NON_6_BIT_STRING), NAMED(ERR_DISCONNECTED_BUFFER),
+    NAMED(ERR_WRONG_DLL_VERSION), NAMED(ERR_FUNC_COULD_BE_REPLACED_BY_FUNC_ONLY), NAMED(ERR_NON_CUSTOM_OBJECT),
+};
+#undef NAMED
+
+class SystemObjectTest : public ScriptTest {
+ protected:
+  // Runs the check for each core code that is an error; a failure names it.
+  template <class Check>
+  void ForEachError(Check check) {
+    for (const ErrorConstant& c : kErrorConstants) {
+      if (c.code == MSG_CLASS_WAS_RECONSTRUCTED) continue;  // a notice, not an error
+      SCOPED_TRACE(c.name);
+      check(c);
+    }
+  }
+};
 
 // ---------------------------------------------------------------- registration
 
@@ -47,6 +97,13 @@
   int total = 0;
   for (const CFuncDef* const* table = kSystemClassTables; *table; ++table) total += CountRecords(*table);
   EXPECT_EQ(total, 180);
+}
+
+// The list the error tests walk leaves no core code out.
+TEST(SystemObjectTables, ErrorConstantsHaveNoGap) {
+  int expected = 1;
+  for (const ErrorConstant& c : kErrorConstants) EXPECT_EQ(c.code, expected++) << c.name;
+  EXPECT_EQ(expected, kCoreErrorCount);
 }
 
 // Start-up runs every module text and binds every record without a
@@ -83,6 +140,9 @@
             "1 50 51 52 83 93");
   EXPECT_EQ(Trace("trace ERR_CANT_SERIALIZE_OBJECT_OF_UNKNOWN_CLASS, \" \", ERR_FUNC_COULD_BE_REPLACED_BY_FUNC_ONLY;"),
             "45 92");
+  // Each name scripts see has the value of the header.
+  for (const ErrorConstant& c : kErrorConstants)
+    EXPECT_EQ(Trace((std::string("trace ") + c.name + ";").c_str()), std::to_string(c.code)) << c.name;
 }
 
 // A module text that fails reports its error and no longer leaves it
@@ -133,6 +193,16 @@
 TEST_F(SystemObjectTest, SetErrorRecordsTheCode) {
   EXPECT_EQ(Fails("Zelk->SetError(52);"), ERR_WRONG_FORMAT);
   EXPECT_EQ(Fails("Zelk->SetError(65536 + 7);"), ERR_OVERFLOW_ERROR);
+  // Each core error is recorded under its own code and named in the output;
+  // a handler reads the same code and the detail.
+  ForEachError([this](const ErrorConstant& c) {
+    const std::string name = c.name;
+    EXPECT_EQ(Fails(("Zelk->SetError(" + name + ");").c_str()), c.code);
+    EXPECT_NE(E->Errors().find(E->GetErrorName(c.code)), std::string::npos) << E->Errors();
+    const std::string handled = "onerror { trace Zelk->GetError(), \" \", Zelk->CGetErrorEx(); return; }"
+                                " Zelk->SetError(" + name + ", \"why\");";
+    EXPECT_EQ(Trace(handled.c_str()), std::to_string(c.code) + " why");
+  });
   const OutputCase cases[] = {
       {"onerror { trace Zelk->GetError(), \" \", Zelk->CGetErrorEx(); return; } Zelk->SetError(52, \"bad\");",
        "52 bad"},
@@ -173,6 +243,18 @@
 TEST_F(SystemObjectTest, ErrorNamesAndRegistration) {
   std::string name52 = E->GetErrorName(52);
   EXPECT_EQ(Trace("trace Zelk->GetErrorText(52);"), name52);
+  // Each core code has a text of its own record, the same for scripts and host.
+  for (const ErrorConstant& c : kErrorConstants) {
+    const std::string text = E->GetErrorName(c.code);
+    EXPECT_NE(text, "Error #" + std::to_string(c.code)) << c.name;
+    EXPECT_EQ(Trace((std::string("trace Zelk->GetErrorText(") + c.name + ");").c_str()), text) << c.name;
+  }
+  // An error set by its text gets the code the host finds for that text.
+  ForEachError([this](const ErrorConstant& c) {
+    const std::string source = std::string("onerror { trace Zelk->GetError(); return; }"
+                                           " Zelk->CSetError(Zelk->GetErrorText(") + c.name + "));";
+    EXPECT_EQ(Trace(source.c_str()), std::to_string(E->GetErrorNumber(E->GetErrorName(c.code))));
+  });
   EXPECT_EQ(Trace("trace Zelk->GetErrorText(60000), \"|\", Zelk->GetErrorText(-1);"), "Error #60000|Error #-1");
   EXPECT_EQ(Trace("onerror { trace Zelk->CGetError(); return; } Zelk->SetError(52);"), name52);
   // A new name is registered and its code recorded.
@@ -205,6 +287,12 @@
   EXPECT_EQ(E->Run("new s = instance Silent; Zelk->SetError(52, \"quiet\");"), ERR_WRONG_FORMAT);
   EXPECT_EQ(E->Errors(), "");
   EXPECT_EQ(E->IsSilent(), 0);
+  ForEachError([this](const ErrorConstant& c) {
+    const std::string source = std::string("new s = instance Silent; Zelk->SetError(") + c.name + ", \"quiet\");";
+    EXPECT_EQ(Fails(source.c_str()), c.code);
+    EXPECT_EQ(E->Errors(), "");
+    EXPECT_EQ(E->IsSilent(), 0);
+  });
   EXPECT_EQ(Trace("new s = instance Silent; onerror { trace Zelk->GetError(); return; } Zelk->SetError(7);"), "7");
   EXPECT_EQ(E->Errors(), "");
   EXPECT_EQ(Fails("new s = instance Silent; s = 0; Zelk->SetError(52, \"loud\");"), ERR_WRONG_FORMAT);
